The tests for where the pages can be shown work only on values made up in the test. Nothing checks that QT_QPA_PLATFORM and DISPLAY are really read from the environment, or that starting without a display writes the reason to standard error and returns no application object. The choice of platform has just two checks, tucked into the end of the refusal test. Please cover the environment reading and the refused start, give the platform choice a fuller test of its own, and show that naming a display avoids the refusal for xcb with options and for offscreen. The program's behaviour must stay as it is.

The refusal test builds each `DisplayEnvironment` from two literals in its table and passes it to `forms::missingDisplay`. That pins the rule itself well, but it says nothing about where the two values come from in a real run. `forms::DisplayEnvironment::current()` supplies them, and no test calls it. If it read the wrong variable, or swapped the two fields, the table would still pass.

The same gap exists one level up. The header promises that `startApplication` writes the reason to standard error and returns nothing when there is no display, and that the caller then ends with status 1. `missingDisplay` only produces the text. Whether that text reaches the user, and whether Qt is left alone, depends on `startApplication`, which is untested.

The platform choice has a smaller problem. `platformFor` is checked by two lines after the loop of the refusal test, for `{"", ":0"}` and `{"offscreen", ""}`. A test named for refusals is an odd home for them. They also leave open whether options such as `:nograb`, or a list such as `wayland;xcb`, arrive at Qt intact. The header says Qt is given QT_QPA_PLATFORM when it is set, so the value should come back whole, whatever DISPLAY holds.

To test the reading, I have to change the process environment, and the old state must come back even when a check fails. A small scope object, `ScopedVariable`, does this. It remembers whether the variable was set and what it held, assigns the new value or unsets the variable for `nullptr`, and restores the old state in its destructor. I keep `wasSet` apart from `before` because a variable that is set but empty should be restored as set, and the byte array alone is a poor way to tell that from an unset one. `qputenv`, `qunsetenv` and `qgetenv` come with the Qt headers that the tests already use, so no platform call is needed.

The reading test goes through both variables unset, each one set alone, both set, and both set to an empty string. For an unset variable the expected value is `QByteArray(nullptr)`, which is a null array and compares equal to an empty one. That agrees with the header, where `platform` is empty when not set. With QT_QPA_PLATFORM unset and DISPLAY at `:1`, for example, `current()` should give an empty `platform` and `:1` as `display`. A swap of the fields would fail there at once.

For the platform choice I run the same expectations with DISPLAY empty and with `:0`. An empty platform gives `xcb` in both rounds. The names `xcb:nograb`, `wayland;xcb`, `offscreen` and `xbc` come back unchanged. The two existing checks are both among these combinations, so moving them loses nothing. `platformFor({"wayland;xcb", ""})` must give `wayland;xcb`; an implementation that cut the list at the semicolon would pass today's two checks and fail here. The misspelled `xbc` belongs there because an unknown name is for Qt to refuse.

The refusal table gains two rows. It already has `xcb` with `:1`, but it has `xcb:nograb` only without a display, where the refusal is expected. With `:1` the result must hold no value, since only X11 without a display named is refused. The `offscreen` row gets a partner with `:0`, so that a platform which needs no display is also seen to accept one.

The refused start needs more care. I could call `startApplication` in the test process and capture standard error, but gtest's capture functions live in its internal namespace. If the refusal ever broke, the call would also start Qt, or end the whole test program, inside the test run. `EXPECT_EXIT` is public, runs the call in a child process and matches what the child writes to standard error, so it suits this better.

The exit code has to tell a returned null pointer from everything else. The header says that any other failed start ends the program with status 1 by itself, so expecting status 1 would let that path pass as a refusal. The child therefore exits with 0 when nothing is returned and with 1 when an application object comes back, and the test expects 0. I use `std::_Exit` because the child is a copy of the test process and should not run that process's cleanup on its way out. This assumes that the reason has been flushed by the time `startApplication` returns, which is probably so for a line written to standard error.

With both variables unset, the line should begin with "there is no display to show the quiz on: " and go on with "DISPLAY is not set". The third argument of `EXPECT_EXIT` is a regular expression, so I stop before the hint in parentheses, whose characters would have a special meaning. The table already pins the full text of the hint. The opening words are now needed in two tests, so they become one constant, `noDisplay`, and the comparison in the refusal test still expects the same string.

I do not test a failed Qt start from end to end here. If the test program already holds an application object, a child that gets as far as making a second one would fail for reasons unrelated to this code. The refusal is safe in that respect because it happens before Qt starts. The new test belongs to a suite called `ApplicationDeathTest`, following gtest's naming convention, so that gtest runs it ahead of the ordinary suites.

@@ -3,6 +3,39 @@
 #include "forms/application.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+
+namespace {
+
+// How the line for the user begins when no page could be shown.
+const char* const noDisplay = "there is no display to show the quiz on: ";
+
+// Sets an environment variable, or unsets it when given nullptr, until the scope ends.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const char* value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), before(qgetenv(variable)) {
+        assign(value != nullptr, value);
+    }
+    ~ScopedVariable() { assign(wasSet, before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(bool set, const QByteArray& value) {
+        if (set)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+
+    const char* name;
+    bool wasSet;
+    QByteArray before;
+};
+
+} // namespace
 
 TEST(Application, OnlyX11WithNoDisplayNamedIsRefusedBeforeQtStarts) {
     struct Case {
@@ -15,6 +48,7 @@
         {"", ":0", nullptr},
         {"", "", "DISPLAY is not set (set it to the X display to use, such as :0)"},
         {"xcb", ":1", nullptr},
+        {"xcb:nograb", ":1", nullptr},
         {"xcb", "", "QT_QPA_PLATFORM=xcb needs DISPLAY, which is not set"},
         {"xcb:nograb", "", "QT_QPA_PLATFORM=xcb:nograb needs DISPLAY, which is not set"},
         // Wayland finds its default socket by itself, and a list may reach a platform that
@@ -24,6 +58,7 @@
         // Platforms that draw without a window system need no display; an unknown name is
         // for Qt to refuse.
         {"offscreen", "", nullptr},
+        {"offscreen", ":0", nullptr},
         {"vnc:size=800x600", "", nullptr},
         {"xbc", "", nullptr},
     };
@@ -36,10 +71,35 @@
         }
         ASSERT_TRUE(missing.has_value());
         EXPECT_EQ(missing->toStdString(),
-                  std::string("there is no display to show the quiz on: ") + c.missing);
+                  std::string(noDisplay) + c.missing);
     }
-    EXPECT_EQ(forms::platformFor({"", ":0"}), QByteArray("xcb"));
-    EXPECT_EQ(forms::platformFor({"offscreen", ""}), QByteArray("offscreen"));
+}
+
+TEST(Application, QtIsGivenThePlatformAsNamedOrElseX11) {
+    for (const char* display : {"", ":0"}) {
+        SCOPED_TRACE(std::string("DISPLAY=") + display);
+        EXPECT_EQ(forms::platformFor({"", display}), QByteArray("xcb"));
+        // Options, lists and unknown names are for Qt to read, so they reach it whole.
+        for (const char* platform : {"xcb:nograb", "wayland;xcb", "offscreen", "xbc"})
+            EXPECT_EQ(forms::platformFor({platform, display}), QByteArray(platform));
+    }
+}
+
+TEST(Application, TheVariablesAreReadFromTheEnvironment) {
+    struct Case {
+        const char* platform; // nullptr when not set
+        const char* display;  // likewise
+    };
+    const Case cases[] = {
+        {nullptr, nullptr}, {nullptr, ":1"}, {"wayland;xcb", nullptr}, {"xcb:nograb", ":0"}, {"", ""},
+    };
+    for (const Case& c : cases) {
+        const ScopedVariable platform("QT_QPA_PLATFORM", c.platform);
+        const ScopedVariable display("DISPLAY", c.display);
+        const forms::DisplayEnvironment env = forms::DisplayEnvironment::current();
+        EXPECT_EQ(env.platform, QByteArray(c.platform));
+        EXPECT_EQ(env.display, QByteArray(c.display));
+    }
 }
 
 TEST(Application, AFailedStartIsOneLineWithQtsOwnReason) {
@@ -97,3 +157,11 @@
         EXPECT_EQ(forms::startFailure(c.platform, c.said).toStdString(), c.line);
     }
 }
+
+TEST(ApplicationDeathTest, AStartWithNoDisplayWritesTheReasonAndReturnsNothing) {
+    const ScopedVariable platform("QT_QPA_PLATFORM", nullptr);
+    const ScopedVariable display("DISPLAY", nullptr);
+    // Status 0 stands for nothing returned: a start that fails in Qt ends with 1 by itself.
+    EXPECT_EXIT(std::_Exit(forms::startApplication("quiz") ? 1 : 0), testing::ExitedWithCode(0),
+                std::string(noDisplay) + "DISPLAY is not set");
+}
